At the end of the "Unit Support" step the player is told how many tons of supplies the side's units required and consumed, but not whether they have the support they need. When units remain short, report how many of the required support points are missing and how many units are affected. Also say how many of those have no HQ above them, since they need a different remedy.

ApplyUnitSupport passes each qualifying unit of the side to SupportUnit and gathers a SupportTotals_s on the way. That struct holds only required and consumed, and both feed the two kEventCatSupplyUsage messages about tons of supplies. Support has no counterpart, although the step is named after it. Take a side whose units need 100 support points and lack 30 of them: today the player reads the two supply messages, if those totals are above 0, and these totals say nothing about the missing points.

The loop already visits the units I want to count, so I extend SupportTotals_s and add a small helper, CountSupport, which runs for each unit just before SupportUnit. The figures then describe the support a unit holds as it goes into its own settlement. Counting inside DistributeHqSupport looks tempting, but it is a public void function that tests call directly, and it would need a new way to return its figures. Keeping the count in the loop also means the report covers the units that pass the loop's filter on side, type, delay and presence on the map.

The main trap is the HQs. An HQ can hold more points than its own sptNeed, because the hand-down gives it points for the units under it. If I summed support as it stands, that surplus would hide what other units lack. I therefore hold each unit's share between 0 and its own need. Suppose an HQ needs 40 and holds 100, a second unit needs 30 and holds 10, a third needs 20 and holds 20, and a fourth needs 10, holds 0 and has no superior HQ. Plain sums give 130 held against 100 needed, which looks like plenty. With the limit, held is 40 + 10 + 20 + 0 = 70, so 30 of 100 points are missing and 2 units are short, 1 of them without an HQ.

Units that need no support are skipped, and so a side whose units all have enough gets no new message. When some are short, one message gives the missing points, the required points and the number of units. A second message appears only if at least one short unit has SuperiorHqUnit equal to 0, because more points at the HQs would not help such a unit. Both come after the supply messages, whose texts, conditions and order stay as they are. The point totals are 64-bit like the supply totals and pass through ClampI32 for the message.

A test should pin down the four-unit case with the support values as they stand after the hand-down, because ApplyUnitSupport may change them before the count. It should also check that a fully supported side gets neither new message, and that a short unit under an HQ produces only the first one. Any existing test that counts all kEventCatSupplyUsage messages for a side with units short of support still has to be checked, since that count now grows.

@@ -113,7 +113,26 @@
 struct SupportTotals_s {
     int64_t required = 0;
     int64_t consumed = 0;
+    // Support points the units need and, of these, the points they hold.
+    int64_t supportNeed = 0;
+    int64_t supportHeld = 0;
+    int unitsShort = 0;
+    int unitsShortNoHq = 0; // of the units short, those with no superior HQ
 };
+
+// Adds what one unit needs and holds of support to the side's totals.
+void CountSupport(int id, SupportTotals_s& totals) {
+    const Unit_s& u = gUnits[id];
+    if (u.sptNeed < 1) return;
+    // An HQ may hold points beyond its own need. They are left out, or its surplus would hide what
+    // other units lack: 100 held against a need of 40 counts as 40.
+    const int held = std::clamp<int>(u.support, 0, u.sptNeed);
+    totals.supportNeed += u.sptNeed;
+    totals.supportHeld += held;
+    if (held >= u.sptNeed) return;
+    ++totals.unitsShort;
+    if (SuperiorHqUnit(id) == 0) ++totals.unitsShortNoHq;
+}
 
 // The two recovery rolls of a unit far from the enemy with low morale.
 void RecoverLowMorale(int id, int side, int bm, int d, int pct, int supPct) {
@@ -342,6 +361,7 @@
         const Unit_s& u = gUnits[id];
         if (u.player != side || u.type < 1 || ObTypeAt(u.type).type == 0 || u.delay >= 1 || !IsUnitOnMap(id))
             continue;
+        CountSupport(id, totals);
         SupportUnit(id, side, totals);
     }
     if (totals.required > 0)
@@ -350,4 +370,12 @@
     if (totals.consumed > 0)
         AddEventMessage(kEventCatSupplyUsage, u"%d tons of SUPPLIES consumed by units",
                         LbsToTons(totals.consumed));
-}
+    if (totals.unitsShort > 0)
+        AddEventMessage(kEventCatSupplyUsage,
+                        u"%d of %d SUPPORT points required by units are missing, units short: %d",
+                        ClampI32(totals.supportNeed - totals.supportHeld), ClampI32(totals.supportNeed),
+                        totals.unitsShort);
+    if (totals.unitsShortNoHq > 0)
+        AddEventMessage(kEventCatSupplyUsage, u"Units short of SUPPORT without a superior HQ: %d",
+                        totals.unitsShortNoHq);
+}
